The Rally effect table in these tests compares log lines only, so a buff or summon that is announced but never reaches the board still passes. The start-of-combat table checks attack but not health, and both tables act for the friendly side alone. Please make both tables check what happens to the units, on either side, and check that the opposing board is left alone. Also cover the dying attacker for more Rally effects than the summon, and pin which unit a Stitched Salvager destroyed. The existing log expectations for the friendly side must stay.

The loop over the Rally cases builds an Arena, performs one attack, drops the first two log lines and compares the rest with `c.lines`. That comparison is the loop's whole verdict. The log line and the stat change are two separate results of an effect, and this table looks at only one of them. An effect that writes the right sentence and then buffs the wrong unit, or nobody, satisfies every row.

The Giver row with one Beast Pal shows it. Today the row passes as soon as the log holds "Rally: Giver +2/+0 to Beast Pal". If the friend stayed at 1 attack, the row would still pass. With the new expectation `{{0, 0}, {2, 0}}`, the attacker must gain nothing and the friend must go from 1 to 3 attack with its max_health unchanged, so a missing buff fails that row.

The start-of-combat table is stronger, because it already compares the attack of every slot, but health is absent. For Fire-forged Evoker beside two Whelps it expects attacks of 1, 6 and 6, while the log promises +5/+5. A version that adds only the attack half passes today. The new column expects health gains of 0, 5 and 5. The Roarer row is the useful opposite: its line says "+1 Atk", so all three units must gain no health.

I express the expectations as gains and not as final values. The golden Selfish row then reads `{{3, 4}}`, which is the same pair as in its log line, and a reader does not have to double the base stats first. Gains also keep the table independent of the base health of each card. The start-of-combat attack column stays as absolute values, because it exists in that form and nothing is won by rewriting it.

For health I read `max_health` and not `health`. In the Rally cases an exchange of blows comes first, and the Punching Bag's current health would drop by the damage it takes. At start of combat the same choice helps with the Cub that the Stitched Salvager destroys, since I do not want the table to depend on what happens to a destroyed unit's current health.

Summons need their own expectation. Units are appended at the right end of a board and keep their index for the whole combat, so everything beyond the starting size is new. The `placed` field lists those names in order: two Skeletons for a plain Caller, four for a golden one, one Imp for the Spawner. Where nothing is placed, the field keeps its empty default, and that is checked too. The row with six friends therefore now proves that no Imp was put on the full board, beyond the line that says so.

The second gap is the side. Both loops act with `kFriendly` throughout, although `do_attack` and `resolve_start_of_combat` take a side as an argument. A function that used the friendly board regardless of that argument would go unnoticed. Running each row once per side closes this without a second table, because the expected gains and placements are the same on either board.

I keep the log comparison on the friendly side. The expected texts were written for that side, and whether the enemy's lines read exactly the same is something I would still have to check in the simulator. The board expectations do not have that uncertainty, since the rules and the boards are kept per side. Restricting the text check loosens nothing, because the enemy side has no such check in these loops today.

Once both boards matter, the opposing one deserves a check of its own. In the Rally cases it holds the Punching Bag, whose attack and max_health must not move. At start of combat it is empty at present, so a buff that leaked across would have nothing to land on. I put a Whelp, a Spark and a Cub there, which gives the Dragon, Elemental and Beast buffs a possible wrong target, and I expect their stats to be unchanged.

The dying attacker is tested today with a lone Spawner, and only the board size of 1 shows that no Imp came. A Selfish or a Giver that still fired after its death would change stats and not size. I therefore make this a test of its own with Selfish, Giver, Drummer, Caller and Spawner, each beside a Pirate Pal and a Harmless Bonehead, so that every one of them would have something to do if it survived. The attacker has 1 health against 5 attack. Afterwards it must be dead, the board must still hold three units with the same stats, and no log line may mention a Rally.

Two placement checks can also say more. For the reborn copy the present lines look at index 5, and for the Bonehead on a crowded board they look at counts. A count of 7 living units does not say which unit took the last place. Comparing the full list of names shows that the Beasts kept their places and that the seventh unit is a Skeleton.

The uniformity test has a small hole of the same type. Each friend must be hit between 850 and 1150 times, but all three could be somewhat low if draws were lost or went to the attacker. The draws are 3000 and each one gives 2 attack to one friend, so the hits must sum to 3000 and the Giver must stay at 2 attack. Both follow from the setup and do not depend on the seed.

For the Stitched Salvager the log says that it destroyed the Cub, and the attack column cannot show this because the Cub keeps its attack of 1. `Unit` records the board index of the destroyed unit in `stitched_copy`, with -1 for none. With a Cub and two Salvagers, the Cub must be dead, the first Salvager must hold 0 and the second must hold -1, which matches the two lines already expected for that board.

The shared work goes into a few helpers at the top: one reads the stats of a board, one computes gains against an earlier reading, and one lists the names placed since. I prefer these to repeated loops in each test, because the Rally and start-of-combat tables then measure a gain in the same way. Since each row now runs twice, I use `SCOPED_TRACE` with the card and the side, so that a failing comparison names both.

@@ -1,10 +1,49 @@
 // Every Rally effect type, and every start-of-combat effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "combat_fixture.h"
 
 namespace combat_engine::test {
 namespace {
+
+int other_side(int side) { return side == kFriendly ? kEnemy : kFriendly; }
+const char* side_name(int side) { return side == kFriendly ? " (friendly)" : " (enemy)"; }
+
+// Attack and max_health of one unit. max_health is read and not health because damage does not
+// lower it, so a buff still shows after an exchange of blows.
+using Stats = std::pair<int, int>;
+
+// The stats of every slot of a board, dead units included.
+std::vector<Stats> stats_of(const Board& b) {
+  std::vector<Stats> out;
+  out.reserve(b.size);
+  for (int i = 0; i < b.size; ++i) out.emplace_back(b.units[i].atk, b.units[i].max_health);
+  return out;
+}
+
+// What each unit read into `before` has gained since. A unit keeps its index for the whole combat,
+// so the slots can be compared one by one; units placed later are left out.
+std::vector<Stats> gains_since(const std::vector<Stats>& before, const Board& b) {
+  std::vector<Stats> out = stats_of(b);
+  out.resize(before.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].first -= before[i].first;
+    out[i].second -= before[i].second;
+  }
+  return out;
+}
+
+// The names of the units placed since the board held `from` units, in board order.
+std::vector<std::string> names_from(const Board& b, size_t from) {
+  std::vector<std::string> out;
+  for (int i = static_cast<int>(from); i < b.size; ++i) out.push_back(*b.units[i].name);
+  return out;
+}
 
 // The Rally carriers have 20 health and the bag 1000, so an exchange of blows kills neither and
 // whatever changes afterwards is the work of the Rally effect. The two friends are 1/1, which
@@ -59,6 +98,8 @@
   bool golden;
   std::vector<std::string> friends;
   std::vector<std::string> lines;  // the Rally lines expected after the attack lines
+  std::vector<Stats> gains;        // what the attacker and then each friend gains
+  std::vector<std::string> placed = {};  // the units summoned at the right end
 };
 
 TEST(Rally, EveryEffectType) {
@@ -68,48 +109,73 @@
   // target does. In the last Spawner row the attacker and six friends make seven living units, so
   // there is no room for the Imp.
   RallyCase cases[] = {
-      {"Selfish", false, {}, {"  \u2605 Rally: Selfish +1/+2 to self"}},
-      {"Selfish", true, {}, {"  \u2605 Rally: Selfish +3/+4 to self"}},
-      {"Zero Self", false, {}, {}},
-      {"Giver", false, {}, {"  \u2605 Rally: Giver - no friendlies to buff"}},
-      {"Giver", false, {"Beast Pal"}, {"  \u2605 Rally: Giver +2/+0 to Beast Pal"}},
+      {"Selfish", false, {}, {"  \u2605 Rally: Selfish +1/+2 to self"}, {{1, 2}}},
+      {"Selfish", true, {}, {"  \u2605 Rally: Selfish +3/+4 to self"}, {{3, 4}}},
+      {"Zero Self", false, {}, {}, {{0, 0}}},
+      {"Giver", false, {}, {"  \u2605 Rally: Giver - no friendlies to buff"}, {{0, 0}}},
+      {"Giver",
+       false,
+       {"Beast Pal"},
+       {"  \u2605 Rally: Giver +2/+0 to Beast Pal"},
+       {{0, 0}, {2, 0}}},
       {"Drummer",
        false,
        {"Pirate Pal", "Beast Pal"},
-       {"  \u2605 Rally: Drummer +1/+1 to 2 PIRATE(s)"}},
-      {"Caller", false, {"Beast Pal"}, {"  \u2605 Rally: Caller - no friendly DR to trigger"}},
+       {"  \u2605 Rally: Drummer +1/+1 to 2 PIRATE(s)"},
+       {{1, 1}, {1, 1}, {0, 0}}},
+      {"Caller",
+       false,
+       {"Beast Pal"},
+       {"  \u2605 Rally: Caller - no friendly DR to trigger"},
+       {{0, 0}, {0, 0}}},
       {"Caller",
        false,
        {"Harmless Bonehead"},
        {"  \u2605 Rally: Caller fires Harmless Bonehead's deathrattle",
-        "  Bonehead: summon 2 skeletons."}},
+        "  Bonehead: summon 2 skeletons."},
+       {{0, 0}, {0, 0}},
+       {"Skeleton", "Skeleton"}},
       {"Caller",
        true,
        {"Harmless Bonehead"},
        {"  \u2605 Rally: Caller fires Harmless Bonehead's deathrattle",
         "  Bonehead: summon 2 skeletons.",
         "  \u2605 Rally: Caller fires Harmless Bonehead's deathrattle",
-        "  Bonehead: summon 2 skeletons."}},
-      {"Spawner", false, {}, {"  \u2605 Rally: Spawner summons Imp"}},
+        "  Bonehead: summon 2 skeletons."},
+       {{0, 0}, {0, 0}},
+       {"Skeleton", "Skeleton", "Skeleton", "Skeleton"}},
+      {"Spawner", false, {}, {"  \u2605 Rally: Spawner summons Imp"}, {{0, 0}}, {"Imp"}},
       {"Spawner",
        false,
        {"Beast Pal", "Beast Pal", "Beast Pal", "Beast Pal", "Beast Pal", "Beast Pal"},
-       {"  \u2605 Rally: Spawner - board full, no summon"}},
-      {"Weird", false, {}, {"  \u2605 Rally: Weird - unhandled effect_type 'dance'"}},
+       {"  \u2605 Rally: Spawner - board full, no summon"},
+       std::vector<Stats>(7)},
+      {"Weird", false, {}, {"  \u2605 Rally: Weird - unhandled effect_type 'dance'"}, {{0, 0}}},
   };
   for (const auto& c : cases) {
-    // Every case gets its own Arena, so neither the board, the log nor the state of the random
-    // draws carries over from the case before. The cases with a friendly target offer one eligible
-    // friend, so the expected lines do not depend on the seed.
-    Arena a(k, 5);
-    Unit& att = a.add(kFriendly, c.attacker, c.golden);
-    for (const auto& f : c.friends) a.add(kFriendly, f);
-    Unit& bag = a.add(kEnemy, "Punching Bag");
-    a.combat().do_attack(att, bag, kFriendly);
-    // The attack and the hit are logged first, so two lines are skipped. A change that logs
-    // another line before Rally would shift this offset and fail every case.
-    std::vector<std::string> rally(a.log.begin() + 2, a.log.end());  // after attack and hit
-    EXPECT_EQ(rally, c.lines) << c.attacker << (c.golden ? " golden" : "");
+    for (int side : {kFriendly, kEnemy}) {
+      SCOPED_TRACE(c.attacker + (c.golden ? " golden" : "") + side_name(side));
+      // Every case gets its own Arena, so neither the board, the log nor the state of the random
+      // draws carries over from the case before. The cases with a friendly target offer one
+      // eligible friend, so what is expected does not depend on the seed.
+      Arena a(k, 5);
+      Unit& att = a.add(side, c.attacker, c.golden);
+      for (const auto& f : c.friends) a.add(side, f);
+      Unit& bag = a.add(other_side(side), "Punching Bag");
+      const auto before = stats_of(a.board(side));
+      const auto other_before = stats_of(a.board(other_side(side)));
+      a.combat().do_attack(att, bag, side);
+      EXPECT_EQ(gains_since(before, a.board(side)), c.gains);
+      EXPECT_EQ(names_from(a.board(side), before.size()), c.placed);
+      // Rally works for the attacker's side alone: the bag neither gains nor gets company.
+      EXPECT_EQ(stats_of(a.board(other_side(side))), other_before);
+      // The expected lines are written down for a friendly attacker.
+      if (side != kFriendly) continue;
+      // The attack and the hit are logged first, so two lines are skipped. A change that logs
+      // another line before Rally would shift this offset and fail every case.
+      std::vector<std::string> rally(a.log.begin() + 2, a.log.end());  // after attack and hit
+      EXPECT_EQ(rally, c.lines);
+    }
   }
 }
 
@@ -153,6 +219,9 @@
     EXPECT_EQ(*a.board(kFriendly).units[5].name, "Rebirth Rattle");
     // The copy is marked as having used its reborn, so it will not come back a second time.
     EXPECT_TRUE(a.board(kFriendly).units[5].reborn_used);
+    EXPECT_EQ(a.names(kFriendly),
+              (std::vector<std::string>{"Caller", "Rebirth Rattle", "Beast Pal", "Beast Pal",
+                                        "Beast Pal", "Rebirth Rattle"}));
 
     // Six living: the Bonehead counts as dead while its deathrattle makes two Skeletons, and
     // only one of them fits once it stands again.
@@ -165,18 +234,38 @@
     // board, not that it entered and died.
     EXPECT_EQ(b.board(kFriendly).size, 7);
     EXPECT_EQ(b.board(kFriendly).living_count(), 7);
-  }
-  {
-    // An attacker that dies in its attack sets off nothing.
-    Arena a(k);
-    Unit& att = a.add(kFriendly, "Spawner");
-    // With 1 health against 5 attack the attacker dies in the exchange. Had its Rally still fired,
-    // an Imp would have made size 2; the 1 that is left is the dead attacker in its slot.
-    att.health = 1;
-    Unit& bag = a.add(kEnemy, "Punching Bag");
-    bag.atk = 5;
-    a.combat().do_attack(att, bag, kFriendly);
-    EXPECT_EQ(a.board(kFriendly).size, 1);
+    EXPECT_EQ(b.names(kFriendly),
+              (std::vector<std::string>{"Caller", "Harmless Bonehead", "Beast Pal", "Beast Pal",
+                                        "Beast Pal", "Beast Pal", "Skeleton"}));
+  }
+}
+
+TEST(Rally, AnAttackerThatDiesSetsOffNothing) {
+  auto k = rally_knowledge();
+  // Beside a Pirate and a deathrattle unit each of these Rally effects has something to do, so
+  // its absence comes from the attacker's death and not from a missing target.
+  for (const char* name : {"Selfish", "Giver", "Drummer", "Caller", "Spawner"}) {
+    for (int side : {kFriendly, kEnemy}) {
+      SCOPED_TRACE(std::string(name) + side_name(side));
+      Arena a(k);
+      Unit& att = a.add(side, name);
+      a.add(side, "Pirate Pal");
+      a.add(side, "Harmless Bonehead");
+      // With 1 health against 5 attack the attacker dies in the exchange.
+      att.health = 1;
+      Unit& bag = a.add(other_side(side), "Punching Bag");
+      bag.atk = 5;
+      const auto before = stats_of(a.board(side));
+      a.combat().do_attack(att, bag, side);
+      EXPECT_TRUE(att.dead);
+      // The dead attacker stays in its slot. A summon would have made the board larger, and a
+      // buff would have changed the stats.
+      EXPECT_EQ(a.board(side).size, 3);
+      EXPECT_EQ(stats_of(a.board(side)), before);
+      EXPECT_TRUE(std::none_of(a.log.begin(), a.log.end(), [](const std::string& line) {
+        return line.find("Rally:") != std::string::npos;
+      }));
+    }
   }
 }
 
@@ -191,13 +280,18 @@
   // Rally is called directly, without an attack, so the draws are not mixed with damage or deaths
   // and the attacker lasts through all 3000.
   for (int i = 0; i < 3000; ++i) a.combat().resolve_rally_on_attack(att, kFriendly);
+  int total = 0;
   for (Unit* p : pals) {
     // Each hit adds 2 attack to a starting 1, so a friend drawn 1000 times ends at 2001, and (2001
     // - 1) / 2 gives the 1000 back.
     const int hits = (p->atk - 1) / 2;
     EXPECT_GT(hits, 850);
     EXPECT_LT(hits, 1150);
-  }
+    total += hits;
+  }
+  // No draw is lost and none goes to the attacker, which keeps its 2 attack.
+  EXPECT_EQ(total, 3000);
+  EXPECT_EQ(att.atk, 2);
 }
 
 // Everything but the Kodo is 1/1, so an attack above 1 after start of combat is the buff plus one.
@@ -248,6 +342,7 @@
   std::vector<std::string> board;
   std::vector<std::string> log;
   std::vector<int> atk;  // attack of every unit after start of combat
+  std::vector<int> hp;   // max_health every unit gains in start of combat
 };
 
 TEST(StartOfCombat, EveryEffect) {
@@ -257,63 +352,86 @@
   // Evoker, the plain Dragon buffer and the Elemental buffers leave themselves out: Evoker with
   // two Whelps also reports 2, but stays at 1 while they reach 6.
   SocCase cases[] = {
-      {{"Whelp", "Cub"}, {}, {1, 1}},
+      {{"Whelp", "Cub"}, {}, {1, 1}, {0, 0}},
       {{"Prized Promo-Drake", "Whelp", "Cub"},
        {"-- Start of Combat --", "  SoC: Prized Promo-Drake +4/+4 to 2 Dragon(s)"},
-       {5, 5, 1}},
+       {5, 5, 1},
+       {4, 4, 0}},
       {{"Fire-forged Evoker", "Whelp", "Whelp"},
        {"-- Start of Combat --", "  SoC: Fire-forged Evoker +5/+5 to 2 Dragon(s)"},
-       {1, 6, 6}},
+       {1, 6, 6},
+       {0, 5, 5}},
       {{"Whelp", "Amber Guardian", "Whelp", "Whelp"},
        {"-- Start of Combat --", "  SoC: Amber Guardian +2/+2 to 3 Dragon(s)"},
-       {3, 1, 1, 1}},
+       {3, 1, 1, 1},
+       {2, 0, 0, 0}},
       {{"Plain Dragon Buffer", "Whelp"},
        {"-- Start of Combat --", "  SoC: Plain Dragon Buffer +3/+3 to 1 Dragon(s)"},
-       {1, 4}},
+       {1, 4},
+       {0, 3}},
       {{"Flame Buffer", "Spark", "Whelp"},
        {"-- Start of Combat --", "  SoC: Flame Buffer +4/+4 to 1 other Elemental(s)"},
-       {1, 5, 1}},
+       {1, 5, 1},
+       {0, 4, 0}},
       {{"Ultraviolet Ascendant", "Spark"},
        {"-- Start of Combat --", "  SoC: Ultraviolet Ascendant +4/+4 to 1 other Elemental(s)"},
-       {1, 5}},
+       {1, 5},
+       {0, 4}},
       {{"Roarer", "Cub", "Whelp"},
        {"-- Start of Combat --", "  SoC: Roarer +1 Atk to 2 Beast(s)"},
-       {2, 2, 1}},
-      {{"Generic Thing"}, {"-- Start of Combat --"}, {1}},
+       {2, 2, 1},
+       {0, 0, 0}},
+      {{"Generic Thing"}, {"-- Start of Combat --"}, {1}, {0}},
       {{"Flighty Scout"},
        {"-- Start of Combat --",
         "  SoC: Flighty Scout on board - no effect (Flighty needs hand position)"},
-       {1}},
+       {1},
+       {0}},
       {{"Shape"},
        {"-- Start of Combat --", "  SoC: Shape - Duos transform effect (manual handling needed)"},
-       {1}},
+       {1},
+       {0}},
       {{"Stitched Salvager", "Cub"},
        {"-- Start of Combat --", "  SoC: Stitched Salvager - no left neighbor to consume"},
-       {1, 1}},
+       {1, 1},
+       {0, 0}},
       {{"Cub", "Stitched Salvager", "Stitched Salvager"},
        {"-- Start of Combat --",
         "  SoC: Stitched Salvager destroyed Cub (will summon copy on death)",
         "  SoC: Stitched Salvager - no left neighbor to consume"},
-       {1, 1, 1}},
-      {{"Stalwart Kodo"}, {"-- Start of Combat --"}, {16}},
+       {1, 1, 1},
+       {0, 0, 0}},
+      {{"Stalwart Kodo"}, {"-- Start of Combat --"}, {16}, {0}},
   };
   for (const auto& c : cases) {
-    Arena a(k);
-    for (const auto& n : c.board) a.add(kFriendly, n);
-    // Just the friendly side is resolved, with an empty enemy board and a hand total of nothing,
-    // so the log holds this side's lines alone.
-    a.combat().resolve_start_of_combat(kFriendly, {});
-    // The whole log is compared, so the heading is tested too: a board without a start-of-combat
-    // card logs nothing, while a Kodo brings up the heading with no line of its own.
-    EXPECT_EQ(a.log, c.log) << c.board[0];
-    std::vector<int> atk;
-    atk.reserve(a.board(kFriendly).size);
-    // Walks every slot, including units that start of combat has destroyed. The Cub eaten by the
-    // Stitched Salvager still appears with its attack of 1, because it is not taken off the board
-    // at this point.
-    for (int i = 0; i < a.board(kFriendly).size; ++i)
-      atk.push_back(a.board(kFriendly).units[i].atk);
-    EXPECT_EQ(atk, c.atk) << c.board[0];
+    for (int side : {kFriendly, kEnemy}) {
+      SCOPED_TRACE(c.board[0] + side_name(side));
+      Arena a(k);
+      for (const auto& n : c.board) a.add(side, n);
+      // The opposing board offers a Dragon, an Elemental and a Beast, so a tribe buff that reached
+      // across would have somewhere to land.
+      for (const char* n : {"Whelp", "Spark", "Cub"}) a.add(other_side(side), n);
+      const auto before = stats_of(a.board(side));
+      const auto other_before = stats_of(a.board(other_side(side)));
+      // Just the one side is resolved, with a hand total of nothing, so the log holds this side's
+      // lines alone.
+      a.combat().resolve_start_of_combat(side, {});
+      std::vector<int> atk, hp;
+      // Walks every slot, including units that start of combat has destroyed. The Cub eaten by the
+      // Stitched Salvager still appears with its attack of 1, because it is not taken off the board
+      // at this point.
+      for (const Stats& s : stats_of(a.board(side))) atk.push_back(s.first);
+      for (const Stats& g : gains_since(before, a.board(side))) hp.push_back(g.second);
+      EXPECT_EQ(atk, c.atk);
+      EXPECT_EQ(hp, c.hp);
+      EXPECT_EQ(stats_of(a.board(other_side(side))), other_before);
+      // The expected lines are written down for the friendly side. The whole log is compared, so
+      // the heading is tested too: a board without a start-of-combat card logs nothing, while a
+      // Kodo brings up the heading with no line of its own.
+      if (side == kFriendly) {
+        EXPECT_EQ(a.log, c.log);
+      }
+    }
   }
 }
 
@@ -331,6 +449,25 @@
   EXPECT_FALSE(second.divine_shield);
   // No Kodo is on the board, so the budget must be left at zero by start of combat.
   EXPECT_EQ(a.combat().kodo_budget(kFriendly), 0);
+}
+
+TEST(StartOfCombat, SalvagerRemembersTheUnitItDestroyed) {
+  auto k = soc_knowledge();
+  for (int side : {kFriendly, kEnemy}) {
+    SCOPED_TRACE(side_name(side));
+    Arena a(k);
+    Unit& cub = a.add(side, "Cub");
+    Unit& eater = a.add(side, "Stitched Salvager");
+    Unit& idle = a.add(side, "Stitched Salvager");
+    a.combat().resolve_start_of_combat(side, {});
+    // The first Salvager keeps the Cub's board index, 0, for the copy it summons on death. The
+    // second finds nobody to destroy and keeps the -1 that stands for no unit.
+    EXPECT_TRUE(cub.dead);
+    EXPECT_EQ(eater.stitched_copy, 0);
+    EXPECT_EQ(idle.stitched_copy, -1);
+    EXPECT_FALSE(eater.dead);
+    EXPECT_FALSE(idle.dead);
+  }
 }
 
 TEST(StartOfCombat, ChoralTakesTheHandsStats) {
